The tests for refused step-up demands and for failures around the resend run almost entirely against the conflict check. Recording an opinion and withdrawing one are controlled writes with the same promises, yet a regression in either could go unnoticed. For each of the three writes, the tests should pin down the outcome when the first send gets no usable step-up demand, the assignment changes version or loses its action between reads, a send answers 409, the resend is challenged again, the first read answers 401, or the assignment offers another write's action. Existing conflict checks must stay covered.

The client has three controlled writes: recordJurisdictionPackConflict, recordJurisdictionPackOpinion and withdrawJurisdictionPackOpinion. Its interface describes one sequence for all of them and one failure rule: a 401 awaits onUnauthenticated, a 409 or a stateDrift awaits onConflict, and then the error is thrown unchanged. The failure tests do not reflect that. The loop over step-up demands, the drift check and the table of resend failures all script PATCH on conflictPath and call the conflict() helper.

The cause is in the test code and not in the client. conflict() is a convenient way to run one particular write and get its outcome as text, and the tables grew around it. The opinion and the withdrawal have no counterpart, so a row like "resend 409" has no cheap way to reach them.

The three writes probably share most of their implementation, which makes it tempting to treat the conflict check as a proxy for the other two. I do not want to rely on that. Each write is a separate public function that receives its own failure handlers and clock, and each prepares a different path and body. A handler that is not passed on in one of them would leave the present tables green.

I therefore describe a write as data: its method and path, the action the assignment has to offer, the body that answers a successful resend, and a callable that performs it. allWrites() returns the three descriptions, and a short overload of script() takes the method and path from one of them. A table can then loop over the writes and use f21Outcome(write.call) in place of conflict().

The alternative the code suggests is a second and a third helper beside conflict(), each with a copy of the tables. That would triple the rows and let the copies drift apart, so a new fault could again be added for one write and forgotten for the others. A GoogleTest parameterised suite would also work, but the file already loops over local tables and names the failing row in the message, and I prefer to keep that style. The message now carries the action as well, so a failure identifies both the write and the fault.

The step-up table needs one adjustment before it can run over all the writes. Its "2xx first send" row contains f21OK(f21AssignmentJSON()), which is the right success body only for the conflict check. An opinion write answered with an assignment would test two faults at once, and the result might depend on which one the client notices first. I make the first answer optional, and an absent one means the write's own success body. That row then isolates a single fault: the service accepted a write without demanding a step-up.

The other demand rows are independent of the write, because a 428 with another code or with no envelope looks the same whichever path it answers. They keep their expected text and their expected number of code requests. In the loop, the read offers write.action, and the second write answer is write.done, so a row that expects "ok" ends with a body the particular write accepts. For the opinion that body is an active opinion, and for the withdrawal it is a withdrawn one.

Drift shows the gain most clearly. Today the sequence is a read at version 4, a challenge and a read at version 5, and it is played only for the conflict check: "f21 stateDrift", one conflict callback and four requests. With the new table, the withdrawal is offered withdraw_opinion at version 4 and then at version 5, and it must give the same text, the same single callback and the same four requests. If the withdrawal resent anyway, it would make a fifth request and receive the scripted success, so both the outcome and the count would fail.

A second example is a 409 on the resend of an opinion. At present the row of that name expects "http 409", one conflict callback and five requests, but only for the PATCH on conflictPath. In the new table the POST on opinionPath is answered first with f21StepUp() and then with f21HTTPError(409), and it has to produce the same three values. An opinion write that dropped its handlers would still throw the 409, but the callback count would be 0 instead of 1.

Five rows of the present resend table do not depend on what the conflict check returns: "preconditions gone", "resend 428", "resend 409", "first send 409" and "read 401". I move them into the shared table together with the drift case. The conflict check is itself one of the three writes, so each of these expectations still applies to it, with the same text, callback counts and request count.

The remaining rows stay with the conflict check. "answer for another resource" changes resource_id in an assignment, and an opinion would need its own altered body and its own expectation, which is a separate question from the sequence of the flow. The comment above that table also has to change: it speaks of 409 calling the conflict handler in those rows, and none of the rows left there contains a 409. It now says that those failures call no handler, which their zero columns confirm.

The check for a mismatched action has the same limitation. It offers record_opinion to the conflict check and expects "f21 serverActionUnavailable" after one request. I extend it to every ordered pair of different writes, which makes six combinations. A withdrawal offered record_opinion is a useful one, because that assignment names no active opinion, so the withdrawal must stop after the read instead of building a path from a missing identifier.

Shared state needs some care, since all these flows run inside one fixture. The records are reset before each flow, codesAsked is reset in the demand table, and both callback counters are reset in the failure table. Without the last reset, the callback from the conflict check's drift row would be counted again in the rows after it. The scripts are also installed anew for each flow, so the read sequence starts from its first answer each time.

The callables capture the fixture by pointer, which is safe because the descriptions live only inside a test body. The description uses std::function, so I include the functional header directly. Nothing in the client changes. These are expectations about behaviour its interface already describes, and they should hold for the opinion and the withdrawal as they do for the conflict check.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace varnel::test {
@@ -92,6 +93,47 @@
             recordJurisdictionPackConflict(client, f21AssignmentID, conflictDraft(), f21Session(), provider(code),
                                            handlers(), f21Clock);
         });
+    }
+
+    // One of the three writes, with the parts of its flow that differ from those of the others.
+    struct Write
+    {
+        std::string method;
+        std::string path;
+        // What the assignment has to offer for the write; failure messages use it as a name.
+        std::string action;
+        // The answer to a resend that had its effect.
+        json done;
+        std::function<void()> call;
+    };
+
+    // Lets a table run over each write. The calls keep a pointer to the fixture, as the code
+    // provider does, and must not outlive it.
+    std::vector<Write> allWrites()
+    {
+        return {
+            { "PATCH", conflictPath, "conflict_check", f21AssignmentJSON(),
+              [this] {
+                  recordJurisdictionPackConflict(client, f21AssignmentID, conflictDraft(), f21Session(), provider(),
+                                                 handlers(), f21Clock);
+              } },
+            { "POST", opinionPath, "record_opinion", f21OpinionJSON(),
+              [this] {
+                  recordJurisdictionPackOpinion(client, f21AssignmentID, opinionDraft(), f21Session(), provider(),
+                                                handlers(), f21Clock);
+              } },
+            { "PATCH", f21Base + "/opinions/" + f21OpinionID + "/withdraw", "withdraw_opinion",
+              f21OpinionJSON("withdrawn"),
+              [this] {
+                  withdrawJurisdictionPackOpinion(client, f21AssignmentID, hex64(), f21Session(), provider(),
+                                                  handlers(), f21Clock);
+              } },
+        };
+    }
+
+    void script(const Write &write, std::vector<ScriptedAnswer> reads, std::vector<ScriptedAnswer> answers)
+    {
+        script(write.method, write.path, std::move(reads), std::move(answers));
     }
 
     // Lists the method and path of each request in the order received. The query is left out; the
@@ -334,11 +376,12 @@
     const struct
     {
         const char *fault;
-        ScriptedAnswer first;
+        // Absent for the write's own success answer, which differs from write to write.
+        std::optional<ScriptedAnswer> first;
         std::string expected;
         int codes;
     } rows[] = {
-        { "2xx first send", f21OK(f21AssignmentJSON()), "f21 missingStepUpChallenge", 0 },
+        { "2xx first send", std::nullopt, "f21 missingStepUpChallenge", 0 },
         { "another code", f21StepUp(std::string(f21Challenge), "other_code"), "http 428", 0 },
         { "no envelope", ScriptedAnswer::json(428, "{}"), "http 428", 0 },
         { "no challenge", f21StepUp(std::nullopt), "http 428", 0 },
@@ -349,14 +392,17 @@
         { "challenge of 2048", f21StepUp(std::string(2048, 'c')), "ok", 1 },
         { "403 first send", f21HTTPError(403), "http 403", 0 },
     };
-    for (const auto &row : rows) {
-        service.resetRecords();
-        codesAsked = 0;
-        // The second write answer is reached only in the rows that expect "ok"; in the others the
-        // flow stops at the first one.
-        script("PATCH", conflictPath, { f21OK(f21AssignmentJSON()) }, { row.first, f21OK(f21AssignmentJSON()) });
-        EXPECT_EQ(conflict(), row.expected) << row.fault;
-        EXPECT_EQ(codesAsked, row.codes) << row.fault;
+    for (const Write &write : allWrites()) {
+        for (const auto &row : rows) {
+            service.resetRecords();
+            codesAsked = 0;
+            // The second write answer is reached only in the rows that expect "ok"; in the others
+            // the flow stops at the first one.
+            script(write, { f21OK(f21AssignmentJSON(write.action)) },
+                   { row.first.value_or(f21OK(write.done)), f21OK(write.done) });
+            EXPECT_EQ(f21Outcome(write.call), row.expected) << write.action << ": " << row.fault;
+            EXPECT_EQ(codesAsked, row.codes) << write.action << ": " << row.fault;
+        }
     }
     // Neither 428 nor 403 may trigger a callback; these are kept for 401 and for conflicts.
     EXPECT_EQ(unauthenticated + conflicts, 0);
@@ -402,18 +448,46 @@
 
 TEST_F(F21Protocol, ChangesBetweenTheReadsAndTheResend)
 {
-    // Drift: the version moves between the two re-reads.
-    script("PATCH", conflictPath, { f21OK(f21AssignmentJSON()), f21OK(f21AssignmentJSON("conflict_check", 5)) },
-           { f21StepUp(), f21OK(f21AssignmentJSON()) });
-    EXPECT_EQ(conflict(), "f21 stateDrift");
-    EXPECT_EQ(conflicts, 1);
-    // Read, first send, verification, second read. The scripted second write answer stays unused,
-    // because the moved version stops the call before the resend.
-    EXPECT_EQ(service.requestCount(), 4u);
-
     // The request count shows where each flow stopped: 1 at the first read, 2 at the first send, 3
-    // at the verification, 4 at the second read, 5 at the resend. Only 409 calls the conflict
-    // handler in these rows; an action that is no longer offered ends the call without a callback.
+    // at the verification, 4 at the second read, 5 at the resend. Drift and 409 call the conflict
+    // handler; an action that is no longer offered ends the call without a callback.
+    for (const Write &write : allWrites()) {
+        const ScriptedAnswer offered = f21OK(f21AssignmentJSON(write.action));
+        const ScriptedAnswer done = f21OK(write.done);
+        const struct
+        {
+            const char *fault;
+            std::vector<ScriptedAnswer> reads;
+            std::vector<ScriptedAnswer> writes;
+            std::string expected;
+            int conflictCalls;
+            int unauthenticatedCalls;
+            std::size_t requests;
+        } shared[] = {
+            // In the first two rows the success answer stays unused: the second read stops the call
+            // before the resend.
+            { "version moved", { offered, f21OK(f21AssignmentJSON(write.action, 5)) }, { f21StepUp(), done },
+              "f21 stateDrift", 1, 0, 4 },
+            { "preconditions gone", { offered, f21OK(f21AssignmentJSON("none")) }, { f21StepUp(), done },
+              "f21 serverActionUnavailable", 0, 0, 4 },
+            { "resend 428", { offered }, { f21StepUp(), f21StepUp() }, "f21 secondStepUpRejected", 0, 0, 5 },
+            { "resend 409", { offered }, { f21StepUp(), f21HTTPError(409) }, "http 409", 1, 0, 5 },
+            { "first send 409", { offered }, { f21HTTPError(409) }, "http 409", 1, 0, 2 },
+            { "read 401", { f21HTTPError(401) }, { f21StepUp() }, "http 401", 0, 1, 1 },
+        };
+        for (const auto &row : shared) {
+            service.resetRecords();
+            conflicts = unauthenticated = 0;
+            script(write, row.reads, row.writes);
+            EXPECT_EQ(f21Outcome(write.call), row.expected) << write.action << ": " << row.fault;
+            EXPECT_EQ(conflicts, row.conflictCalls) << write.action << ": " << row.fault;
+            EXPECT_EQ(unauthenticated, row.unauthenticatedCalls) << write.action << ": " << row.fault;
+            EXPECT_EQ(service.requestCount(), row.requests) << write.action << ": " << row.fault;
+        }
+    }
+
+    // These rows run on the conflict check, whose result is an assignment. The request counts read
+    // as above, and none of these failures calls a handler.
     const struct
     {
         const char *fault;
@@ -425,14 +499,6 @@
         int unauthenticatedCalls;
         std::size_t requests;
     } rows[] = {
-        { "preconditions gone", { f21OK(f21AssignmentJSON()), f21OK(f21AssignmentJSON("none")) }, { f21StepUp() },
-          f21GrantAnswer(), "f21 serverActionUnavailable", 0, 0, 4 },
-        { "resend 428", { f21OK(f21AssignmentJSON()) }, { f21StepUp(), f21StepUp() }, f21GrantAnswer(),
-          "f21 secondStepUpRejected", 0, 0, 5 },
-        { "resend 409", { f21OK(f21AssignmentJSON()) }, { f21StepUp(), f21HTTPError(409) }, f21GrantAnswer(),
-          "http 409", 1, 0, 5 },
-        { "first send 409", { f21OK(f21AssignmentJSON()) }, { f21HTTPError(409) }, f21GrantAnswer(), "http 409", 1, 0, 2 },
-        { "read 401", { f21HTTPError(401) }, { f21StepUp() }, f21GrantAnswer(), "http 401", 0, 1, 1 },
         { "grant with a space", { f21OK(f21AssignmentJSON()) }, { f21StepUp() }, f21GrantAnswer(300, "grant with space 0001"),
           "other 专业服务响应不满足严格合同。", 0, 0, 3 },
         { "answer for another resource",
@@ -485,12 +551,19 @@
               }),
               "f21 unsafeServerResponse");
 
-    // A conflict draft that refers to an opinion write's assignment: the write's case is not the issued one.
-    service.resetRecords();
-    script("PATCH", conflictPath, { f21OK(f21AssignmentJSON("record_opinion")) }, { f21StepUp() });
-    EXPECT_EQ(conflict(), "f21 serverActionUnavailable");
-    // Only the read took place: the action offered by the server is checked before the first send.
-    EXPECT_EQ(service.requestCount(), 1u);
+    // Each write against an assignment that offers another write's action: its case is not the issued one.
+    for (const Write &write : allWrites()) {
+        for (const Write &offered : allWrites()) {
+            if (offered.action == write.action)
+                continue;
+            service.resetRecords();
+            script(write, { f21OK(f21AssignmentJSON(offered.action)) }, { f21StepUp() });
+            EXPECT_EQ(f21Outcome(write.call), "f21 serverActionUnavailable") << write.action << " on " << offered.action;
+            // Only the read took place: the action offered by the server is checked before the first
+            // send.
+            EXPECT_EQ(service.requestCount(), 1u) << write.action << " on " << offered.action;
+        }
+    }
 
     // Evidence is checked when the write is prepared, after the draft's own checks.
     service.resetRecords();
